The configuration tests leave gaps. A list's authorization URL, static map address and extra-headers switch are not checked, nor is a configuration kept by path, and most of the builder's setters go untried. Where no list could be read, just a few defaults are compared. A setting wired to the wrong key or setter could slip through unnoticed.

Please cover those settings, the cache by path and by given key, a replaced context's separate cache and the builder's remaining setters. Check the known defaults together wherever a configuration should hold nothing else. Existing checks must keep their strength.

The checks on the fallback path are thin. For each unreadable input the loop compares the application name, the server base and the connection timeout, and for a missing path or file the test looks at `getHttpMaxTotalConnections()` alone. Each of those is a correct check, but together they describe only a corner of what "keeps the defaults" means. The retry interval, the REST base and the optional addresses could change on that path, and these lines would still pass.

The cause is that the expected defaults have no single home in the tests. Each place picks a few values and writes them out again, so nobody is prompted to compare the rest. I want one helper that holds the defaults the tests can vouch for, and I want it called wherever a configuration should hold nothing else. That is why `expectConfigurationDefaults` takes a plain `QZConfiguration`: it then serves the property configuration, the builder's product and the context's shared instance alike.

Take the input `not a plist`. Under the present lines it leads to three comparisons: `dazarur`, a single space and 30.0. If the loader also set the retry interval to 0 for such input, all three would pass. Under the new lines the same input goes through thirteen comparisons, among them an interval of 5.0, a limit of 20 and an empty static map address, so that fault is reported. The three old comparisons are part of the thirteen, so nothing is loosened.

The helper leaves out the debug flag, the database version and the authorization URL on purpose. I am not certain of their built-in defaults from what the tests already establish, and a guessed expectation would be worse than none. The three values are checked in another way, by giving them explicitly in a list and reading them back. The helper also opens a `SCOPED_TRACE` with the origin of the object, because a failure inside a shared function would otherwise not say which of the callers produced it.

Next come the list's keys. I give the numbers and texts that lack a direct check values that all differ: 7 for the database version, 3 for the retry count, 2.5 for the interval, and four different words for the three OAuth addresses and the static map address. The words are not real addresses, since the aim is to see which key fills which setting. If the loader read the authorization address from the access token's key, the getter would answer `access` instead of `authorize` and the check would fail.

Switches need a different arrangement, because two settings that are both true cannot be told apart. I therefore run three passes in which exactly one of debug, tutorials and extra headers is on and the other two are explicitly false. In the first pass the expected answers are true, false, false; in the second they are false, true, false. This catches a swapped key, and it also catches a loader that honours true but ignores an explicit false, provided the built-in default of the switch is true.

The test of plain `init()` has a comment saying that the timeout of 30 comes from `initWithDefaultOptions()`, yet the checks near it compare only the addresses and the client version of that object. I add the timeout, the interval and the limit there, along with the static map address, which stays empty because the default options do not write it. On the plain object I add the retry count, the interval, the database version and the three flags, which should be 0 and false. I do not use the shared helper for this base object. Its application name is probably the same, but the documented differences between the two factories are enough here, and they read better side by side.

For the context, what matters is that a path loaded with caching is made once and kept. I write two lists, load both with caching and expect two entries. Then I rewrite the first file with another name. Asking for the path again with caching must return the same object, whose name is still `one`. Comparing pointers alone would show identity, but rewriting the file also shows that the kept object does not quietly follow the disk.

The same test then asks for that path without caching. The context's contract says this makes a new configuration and keeps nothing, so the fresh object must carry the name `changed`, while the next cached request still answers with the first object. After `clearAllCachedConfigurations()` the cached request has to load the file again and see `changed`. I assert the number of entries but not the texts of their keys, since how a path is turned into a key is the context's own business.

`cacheConfigurationForKey` is different, because there the caller chooses the key, so looking the object up under that key is fair. I do not test storing a second object under the same key: whether it replaces the first is not something I can derive with confidence, and a test should not settle that by accident. In the same test I compare `getInstance()` with the factory's own instance and pass it through the defaults helper. No server override is set there, so the outcome cannot depend on whether one would apply to the shared object.

The test of the replaced context only confirms that the new pointer is current. It would pass even if the new context went on serving the old one's configurations. I ship a list, take the default instance from the former context and then check that the new context starts with nothing cached. After the switch, its default instance must exist and must be a different object. The former instance is still held in a local variable, so its address cannot be reused, and the pointer comparison is sound.

The builder's setters forward a member pointer to the model, and a wrong member pointer of the same type would compile without complaint. Eleven of its setters not tried by the chaining test take a text, which makes such a slip easy. I give each of them its own word, give the two header sets different contents and read everything back. I keep the existing chaining test unchanged, because it already covers the timeout and the debug flag and also explains why the REST base stays blank.

The builder's sharing is documented as well and deserves a check, since it is easy to take `build()` for a snapshot. With a retry count of 1 set before `build()`, a later `setHttpRetryCount(2)` on the builder must show as 2 in the object already handed out, and a copy of the builder that sets 3 must show there as 3. A separate builder must hand out another object that still has the defaults. This would fail if `init()` ever started returning one shared configuration, which would let one builder disturb another.

I considered a table of getters and expected values instead of written-out checks, but the settings have several result types, so the table would need type erasure and its failure messages would name an index rather than a getter. Plain checks fit the style of the surrounding tests and are quicker to read when one fails. The opening comment of the tests should also mention the entries kept by path, the builder's setters and the common list of defaults, so that someone adding a setting knows where its default belongs.

@@ -3,8 +3,10 @@
  * property list, then a server address stored on the device, which beats the list. Values are read
  * while the object is being built, so the tests set the device idiom, the override and the shipped
  * list beforehand. The context keeps the default instance once a load succeeds, and the later
- * tests cover that cache, its use from two threads and the replacement of the context. The builder
- * is the other way to get a configuration, starting from the same defaults.
+ * tests cover that cache, the entries it keeps by path, its use from two threads and the
+ * replacement of the context. The builder is the other way to get a configuration, starting from
+ * the same defaults, and its setters are read back one by one. The defaults that the tests rely on
+ * stand together in expectConfigurationDefaults().
  */
 #include "foundation/QZConfigurationBase.h"
 #include "foundation/QZConfigurationBuilder.h"
@@ -32,6 +34,25 @@
 // the override and idiom of that moment.
 std::shared_ptr<QZPropertyConfiguration> load(const std::string& body) {
   return QZPropertyConfiguration::initWithData(platform::Data::fromString(configurationTestPlistOf(body)));
+}
+
+// For a configuration in which nothing has replaced the built-in defaults. `origin` tells in a
+// failure how the configuration was made.
+void expectConfigurationDefaults(const QZConfiguration& c, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(c.getApplicationName(), "dazarur");
+  EXPECT_FALSE(c.hasAppTutorials());
+  EXPECT_EQ(c.getLastBuildDate(), 0u);
+  EXPECT_EQ(c.getServerBaseURL(), " ");
+  EXPECT_EQ(c.getRestBaseURL(), " ");
+  EXPECT_DOUBLE_EQ(c.getHttpConnectionTimeout(), 30.0);
+  EXPECT_EQ(c.getHttpRetryCount(), 0);
+  EXPECT_DOUBLE_EQ(c.getHttpRetryIntervalSeconds(), 5.0);
+  EXPECT_EQ(c.getHttpMaxTotalConnections(), 20);
+  EXPECT_FALSE(c.getOAuthRequestTokenURL());
+  EXPECT_FALSE(c.getOAuthAccessTokenURL());
+  EXPECT_FALSE(c.getNewFunctions());
+  EXPECT_FALSE(c.getStaticMapBaseURL());
 }
 
 // Needs PROJECT_SOURCE_DIR in the environment. The list is the application's own, so a change to
@@ -101,6 +122,38 @@
   EXPECT_FALSE(c->getOAuthRequestTokenURL());
 }
 
+TEST_F(QZConfigurationTest, TheOtherNumbersAndTextsOfTheListComeFromTheirOwnKeys) {
+  // The values all differ, so a setting filled from another one's key fails its check.
+  auto c = load(
+      "<key>dazarur.pref.baseDatabaseUserVersion</key><integer>7</integer>"
+      "<key>dazarur.pref.httpRetryCount</key><integer>3</integer>"
+      "<key>dazarur.pref.httpRetryIntervalSeconds</key><real>2.5</real>"
+      "<key>dazarur.pref.oAuthRequestTokenURL</key><string>request</string>"
+      "<key>dazarur.pref.oAuthAuthorizationURL</key><string>authorize</string>"
+      "<key>dazarur.pref.oAuthAccessTokenURL</key><string>access</string>"
+      "<key>dazarur.pref.staticMapBaseURL</key><string>map</string>");
+  EXPECT_EQ(c->getBaseDatabaseUserVersion(), 7u);
+  EXPECT_EQ(c->getHttpRetryCount(), 3);
+  EXPECT_DOUBLE_EQ(c->getHttpRetryIntervalSeconds(), 2.5);
+  EXPECT_EQ(c->getOAuthRequestTokenURL(), "request");
+  EXPECT_EQ(c->getOAuthAuthorizationURL(), "authorize");
+  EXPECT_EQ(c->getOAuthAccessTokenURL(), "access");
+  EXPECT_EQ(c->getStaticMapBaseURL(), "map");
+}
+
+TEST_F(QZConfigurationTest, EachSwitchOfTheListFollowsItsOwnKey) {
+  // One switch is on in each pass and the other two are off, which tells the three keys apart and
+  // shows that an explicit false is read as well.
+  for (int on = 0; on < 3; ++on) {
+    auto value = [on](int i) { return std::string(i == on ? "<true/>" : "<false/>"); };
+    auto c = load("<key>dazarur.pref.debug</key>" + value(0) + "<key>dazarur.pref.hasAppTutorials</key>" + value(1) +
+                  "<key>dazarur.pref.includeExtraHttpHeadersEnabled</key>" + value(2));
+    EXPECT_EQ(c->isDebugEnabled(), on == 0) << on;
+    EXPECT_EQ(c->hasAppTutorials(), on == 1) << on;
+    EXPECT_EQ(c->isIncludeExtraHttpHeadersEnabled(), on == 2) << on;
+  }
+}
+
 TEST_F(QZConfigurationTest, WithNoServerConfiguredBothBasesAreOneBlank) {
   auto c = load("<key>dazarur.pref.appName</key><string>x</string>");
   // The value is a single space, neither empty nor missing, so a test for an empty string does not
@@ -138,16 +191,14 @@
   for (const std::string& bytes : {std::string("not a plist"), std::string(),
                                   std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>")}) {
     auto c = QZPropertyConfiguration::initWithData(platform::Data::fromString(bytes));
-    EXPECT_EQ(c->getApplicationName(), "dazarur");
-    EXPECT_EQ(c->getServerBaseURL(), " ");
-    EXPECT_DOUBLE_EQ(c->getHttpConnectionTimeout(), 30.0);
+    expectConfigurationDefaults(*c, "bytes: " + bytes);
   }
   // A missing path, or a path without a file, still gives a usable object with the defaults rather
   // than null.
   auto none = QZPropertyConfiguration::initWithPath(std::nullopt);
-  EXPECT_EQ(none->getHttpMaxTotalConnections(), 20);
+  expectConfigurationDefaults(*none, "no path");
   auto missing = QZPropertyConfiguration::initWithPath(resourcesPath() + "/nothing.plist");
-  EXPECT_EQ(missing->getHttpMaxTotalConnections(), 20);
+  expectConfigurationDefaults(*missing, "a path without a file");
 }
 
 TEST_F(QZConfigurationTest, ValuesOfTheWrongKindReadByTheTypedRulesOrKeepTheDefault) {
@@ -193,12 +244,23 @@
   EXPECT_FALSE(plain->getRestBaseURL());
   EXPECT_DOUBLE_EQ(plain->getHttpConnectionTimeout(), 0.0);
   EXPECT_EQ(plain->getHttpMaxTotalConnections(), 0);
+  EXPECT_EQ(plain->getHttpRetryCount(), 0);
+  EXPECT_DOUBLE_EQ(plain->getHttpRetryIntervalSeconds(), 0.0);
+  EXPECT_EQ(plain->getBaseDatabaseUserVersion(), 0u);
+  EXPECT_FALSE(plain->isDebugEnabled());
+  EXPECT_FALSE(plain->hasAppTutorials());
+  EXPECT_FALSE(plain->isIncludeExtraHttpHeadersEnabled());
   EXPECT_FALSE(plain->getApplicationName());
   EXPECT_TRUE(plain->getClientVersion());
   EXPECT_TRUE(plain->getUserAgent());
   auto defaults = QZConfigurationBase::initWithDefaultOptions();
   EXPECT_EQ(defaults->getServerBaseURL(), " ");
   EXPECT_EQ(defaults->getRestBaseURL(), " ");
+  EXPECT_DOUBLE_EQ(defaults->getHttpConnectionTimeout(), 30.0);
+  EXPECT_DOUBLE_EQ(defaults->getHttpRetryIntervalSeconds(), 5.0);
+  EXPECT_EQ(defaults->getHttpMaxTotalConnections(), 20);
+  // The static map address has no default, so it is empty here too.
+  EXPECT_FALSE(defaults->getStaticMapBaseURL());
   EXPECT_EQ(defaults->getClientVersion(), plain->getClientVersion());
 }
 
@@ -265,6 +327,46 @@
   EXPECT_EQ(context->getInstance(), context->getInstance());
 }
 
+TEST_F(QZConfigurationTest, ACachedPathKeepsItsFirstLoadUntilTheCacheIsCleared) {
+  writeResource("one.plist", configurationTestPlistOf("<key>dazarur.pref.appName</key><string>one</string>"));
+  writeResource("two.plist", configurationTestPlistOf("<key>dazarur.pref.appName</key><string>two</string>"));
+  const std::string path = resourcesPath() + "/one.plist";
+  auto context = QZConfigurationContext::getCurrentConfigurationContext();
+  auto one = context->getInstanceShouldCache(path, true);
+  auto two = context->getInstanceShouldCache(resourcesPath() + "/two.plist", true);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(two->getApplicationName(), "two");
+  ASSERT_TRUE(context->cachedConfigurations());
+  EXPECT_EQ(context->cachedConfigurations()->size(), 2u);
+  // The kept object does not follow the file.
+  writeResource("one.plist", configurationTestPlistOf("<key>dazarur.pref.appName</key><string>changed</string>"));
+  EXPECT_EQ(context->getInstanceShouldCache(path, true), one);
+  EXPECT_EQ(one->getApplicationName(), "one");
+  // A load without caching reads the file anew and leaves the kept object in its place.
+  auto fresh = context->getInstanceShouldCache(path, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getApplicationName(), "changed");
+  EXPECT_EQ(context->getInstanceShouldCache(path, true), one);
+  context->clearAllCachedConfigurations();
+  auto again = context->getInstanceShouldCache(path, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getApplicationName(), "changed");
+}
+
+TEST_F(QZConfigurationTest, AGivenKeyKeepsItsConfigurationAndTheSharedOneHasTheDefaults) {
+  auto context = QZConfigurationContext::getCurrentConfigurationContext();
+  auto mine = load("<key>dazarur.pref.appName</key><string>mine</string>");
+  context->cacheConfigurationForKey(mine, "mine");
+  auto cached = context->cachedConfigurations();
+  ASSERT_TRUE(cached && cached->count("mine"));
+  EXPECT_EQ(cached->at("mine"), mine);
+  // The shared configuration is the factory's and is read from no list.
+  auto shared = context->getInstance();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, context->currentConfigurationFactory()->getInstance());
+  expectConfigurationDefaults(*shared, "the shared configuration");
+}
+
 TEST_F(QZConfigurationTest, TheFirstLoadFromTwoThreadsMakesOneConfiguration) {
   writeResource("dazarur_conf.plist", configurationTestPlistOf("<key>dazarur.pref.appName</key><string>x</string>"));
   // Each thread writes its own slot and the slots are read after both joins, so the array needs no
@@ -281,9 +383,16 @@
 }
 
 TEST_F(QZConfigurationTest, AReplacedContextIsTheCurrentOne) {
+  writeResource("dazarur_conf.plist", configurationTestPlistOf("<key>dazarur.pref.appName</key><string>x</string>"));
+  auto former = QZConfigurationContext::getCurrentConfigurationContext()->getDefaultPlistInstance();
   auto mine = QZConfigurationContext::init();
+  // The new context has a cache of its own and loads the shipped list for itself.
+  EXPECT_FALSE(mine->cachedConfigurations());
   QZConfigurationContext::setCurrentConfigurationContext(mine);
   EXPECT_EQ(QZConfigurationContext::getCurrentConfigurationContext(), mine);
+  auto current = QZConfigurationContext::getCurrentConfigurationContext()->getDefaultPlistInstance();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, former);
   // What counts is whether the key is present: a key holding null is accepted, and just the absent
   // "j" is refused.
   EXPECT_TRUE(QZPropertyConfiguration::notNilKey(Value{{"k", nullptr}}, "k"));
@@ -305,4 +414,52 @@
   EXPECT_EQ(c->getHttpMaxTotalConnections(), 20);
 }
 
+TEST_F(QZConfigurationTest, TheOtherSettersOfTheBuilderReachTheirOwnSettings) {
+  const QZConfiguration::Headers::value_type extra{{"X-Extra", "1"}};
+  const QZConfiguration::Headers::value_type plain{{"X-Plain", "2"}};
+  QZConfigurationBuilder builder;
+  // Most setters take a text, so each gets a word of its own to show a mix-up.
+  builder.setApplicationName("name").setClientVersion("version").setUserAgent("agent");
+  builder.setBaseDatabaseUserVersion(7).setIncludeExtraHttpHeadersEnabled(true);
+  builder.setRequestExtraHeaders(extra).setRequestHeaders(plain).setRestBaseURL("rest");
+  builder.setHttpRetryCount(3).setHttpRetryIntervalSeconds(2.5).setHttpMaxTotalConnections(4);
+  builder.setOAuthConsumerKey("key").setOAuthConsumerSecret("secret");
+  builder.setOAuthAccessToken("token").setOAuthAccessTokenSecret("tokensecret");
+  builder.setOAuthRequestTokenURL("request").setOAuthAuthorizationURL("authorize").setOAuthAccessTokenURL("access");
+  auto c = builder.build();
+  EXPECT_EQ(c->getApplicationName(), "name");
+  EXPECT_EQ(c->getClientVersion(), "version");
+  EXPECT_EQ(c->getUserAgent(), "agent");
+  EXPECT_EQ(c->getBaseDatabaseUserVersion(), 7u);
+  EXPECT_TRUE(c->isIncludeExtraHttpHeadersEnabled());
+  EXPECT_EQ(c->getRequestExtraHeaders(), extra);
+  EXPECT_EQ(c->getRequestHeaders(), plain);
+  EXPECT_EQ(c->getRestBaseURL(), "rest");
+  EXPECT_EQ(c->getHttpRetryCount(), 3);
+  EXPECT_DOUBLE_EQ(c->getHttpRetryIntervalSeconds(), 2.5);
+  EXPECT_EQ(c->getHttpMaxTotalConnections(), 4);
+  EXPECT_EQ(c->getOAuthConsumerKey(), "key");
+  EXPECT_EQ(c->getOAuthConsumerSecret(), "secret");
+  EXPECT_EQ(c->getOAuthAccessToken(), "token");
+  EXPECT_EQ(c->getOAuthAccessTokenSecret(), "tokensecret");
+  EXPECT_EQ(c->getOAuthRequestTokenURL(), "request");
+  EXPECT_EQ(c->getOAuthAuthorizationURL(), "authorize");
+  EXPECT_EQ(c->getOAuthAccessTokenURL(), "access");
+}
+
+TEST_F(QZConfigurationTest, ABuilderAndItsCopiesGoOnWritingToTheBuiltConfiguration) {
+  QZConfigurationBuilder builder;
+  auto built = builder.setHttpRetryCount(1).build();
+  EXPECT_EQ(builder.build(), built);
+  builder.setHttpRetryCount(2);
+  EXPECT_EQ(built->getHttpRetryCount(), 2);
+  QZConfigurationBuilder copy = builder;
+  copy.setHttpRetryCount(3);
+  EXPECT_EQ(built->getHttpRetryCount(), 3);
+  // Only a new builder gives an independent configuration.
+  QZConfigurationBuilder other;
+  EXPECT_NE(other.build(), built);
+  expectConfigurationDefaults(*other.build(), "a new builder");
+}
+
 }  // namespace
